Running the benchmark with `--fill <folder>` always makes every store again, the slow photo ones included, even when just one is out of date. Let store names follow the folder so that only those are remade. A name that matches no store should fail before anything is touched.

`fillStores` walks all of `kStores`, removes each file and fills it again, and the `--fill` branch in `main` hands it nothing but the folder. Anything typed after the folder is silently ignored. The `pictures` store is the expensive one: it encodes 36 photos of about 8 MB each. Someone who only wants fresh text pages therefore pays for all of that, and also loses a photo store that was still good.

I let `fillStores` take a list of names that is empty by default and skip the stores not in it. An empty list means every store, so a plain `--fill <folder>` and the call that passes only a folder behave as they do now. The names are the ones `bench_support::storeName` gives, because the files in the folder are already named from it through `storePath`, so the user can read them off the folder. Skipping stores whose file already exists would be another way, but `--fill` would then stop refreshing a stale store, which is the reason to run it again.

Take `--fill /tmp/stores text_1000`. Today the last word has no effect and all four stores are removed and refilled. With the change, only the `text_1000` file is remade and the other files stay untouched. With `--fill /tmp/stores picture`, a misspelling, today's code again remakes everything. Skipping alone would make nothing and still return 0, which looks like success. So I check the names first, print `no store named picture` to stderr and return 1, before `mkpath` creates the folder or any file is removed.

Naming some stores for a new folder leaves the others absent there, so the comment says that the names are for making only those again. A check by hand should cover three cases: no names remakes all four, one valid name changes only that file, and a valid name beside an unknown one changes nothing.

@@ -422,8 +422,11 @@
                                  QStringLiteral(".sqlite"));
 }
 
-void fillStores(const QString &folder) {
+// Makes the stores named in `only` again, or every store when it names none.
+void fillStores(const QString &folder, const QStringList &only = {}) {
     for (const PhotoStore store : kStores) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(bench_support::storeName(store))))
+            continue;
         QFile::remove(storePath(folder, store));
         bench_support::fillPhotoStore(storePath(folder, store), store);
         // A first start writes the store's settings record; that is no case's.
@@ -715,10 +718,22 @@
         return runPaint(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The stores to keep between runs: --fill <folder>, then TARNEL_BENCH_STORES=<folder>.
+    // The stores to keep between runs: --fill <folder>, then TARNEL_BENCH_STORES=<folder>. Names
+    // after the folder (--fill <folder> text_1000) make only those stores again.
     if (argc > 2 && QByteArray(argv[1]) == "--fill") {
+        QStringList only;
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (std::ranges::none_of(kStores, [&](PhotoStore store) {
+                    return name == QLatin1String(bench_support::storeName(store));
+                })) {
+                std::fprintf(stderr, "no store named %s\n", qPrintable(name));
+                return 1;
+            }
+            only.append(name);
+        }
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        fillStores(QString::fromLocal8Bit(argv[2]));
+        fillStores(QString::fromLocal8Bit(argv[2]), only);
         return 0;
     }
     for (const PhotoStore store : kStores)
